The Windows rule tests leave documented behaviour unchecked. `prefix_length` and `root_length` have no test of their own, although cutting a path in the wrong place makes it name another folder. Please check both for relative, drive, share, long and device paths. Please also widen the neighbouring checks:

- command lines with no arguments, empty quotes, an unclosed quote or backslashes before a quote
- patterns behind a long-path prefix
- joins and parents with forward slashes
- more device names
- UTF-16 length of mixed names
- plain system error codes

Existing checks must stay, and the program itself must not change.

The functions under test take raw values and return plain results, so both builds can run these tests. That makes a gap here cheap to close, and expensive to leave open, because a mistake would otherwise first show up on a real Windows machine. The largest gap is `prefix_length` and `root_length`: the header documents them carefully, but no test calls either of them directly.

Today the root is only observed through `parent_path`. `ParentStopsAtTheRoot` expects `\\srv\share\` as the parent of `\\srv\share\x`, which implies that the root includes the separator after the share. It does not tell the prefix from the root, and it does not say what happens when that separator is absent. A caller that uses the two lengths separately could break without any of these checks failing.

I want one table with the path, its prefix length and its root length, because the relation between the two numbers is the interesting part. For `\\srv\share` the prefix is 2 + 3 + 1 + 5 = 11 characters, and the root is also 11 because no separator follows. For `\\srv\share\x` the prefix stays 11 and the root becomes 12. The present lines check neither number; the new rows check all four.

The same table takes the forms that the header lists: a drive, a share, a long path with a drive, a long path with `UNC`, and a device. `\\?\UNC\srv\share` gives 17 for both lengths, and with `\x` after it the root is 18. Relative paths give 0 and 0. A single leading separator gives prefix 0 and root 1, because it is a root without a drive.

`C:a` deserves its own row. It is relative to the current folder of drive C, so its root must be `C:` with length 2 and must not gain a separator. `C:\a\b` has the same prefix length of 2 but a root length of 3. Keeping these rows close together makes that difference easy to read.

The header also says that a root is its own parent. I can check that in the same loop by taking the first `root` characters of each path and passing them to `parent_path`. This ties the two functions together, and it covers roots without a final separator, such as `\\srv\share` and `\\?\C:`. For relative paths the cut-off root is empty, and its parent is empty as well.

For `join_path` and `parent_path`, I add the cases where the separator or the drive could mislead the code. `C:a` joined with `b` must give `C:a\b`, because only a bare drive goes without the backslash. A parent taken from `C:/a/b` must keep the forward slash and give `C:/a`. `C:\a\` must give `C:\`, which follows the existing `a\b/` case, where a trailing separator does not count as a level.

`COMMAND_LINE_CASES` is also compared with `CommandLineToArgvW` under Windows, so every row I add there has to be true of the system function and not only of our own. I therefore stay with its documented rules. In `b.exe "C:\my dir\\" x`, the two backslashes before the quote become one and the quote closes, so the arguments are `C:\my dir\` marked as quoted, and `x` marked as unquoted. The present table has no row with an even number of backslashes before a closing quote.

Other rows cover three backslashes before a quote, which give one backslash and a literal quote, and a share path whose leading backslashes stay as they are because no quote follows them. A quote that is still open at the end of the line simply ends there. `*."jpg"` becomes `*.jpg` and counts as quoted, since the header defines the flag as some part having been inside quotes. A line holding just the program name, bare or in quotes, gives no arguments.

An empty pair of quotes is an argument of its own, and losing it would shift everything after it. I put this in a separate test that compares the count and the texts. The header speaks of some part being inside quotes, and an empty pair has no characters inside it, so the value of `quoted` is a matter of reading there. I would rather leave that flag out than fix a choice the header does not clearly make.

For `pattern_start`, the danger is the question mark in `\\?\`. The whole path `\\?\C:\a.txt` contains a `?`, but its last part holds no wildcard, so the result must be `npos`. With `\\?\C:\*.txt` the last part starts at 7, after the four characters of the marker and the three of `C:\`. The existing `s*\x` case checks the same rule for a star in an earlier folder, but the prefix is where it matters for ordinary files.

The device names and name lengths need only a few additions. `LPT¹` is named in the header, so I use it with an extension, and I add `nul` with a trailing space. On the other side, `LPT10` and a name with a leading space are not devices, because only trailing spaces of the stem are ignored. For `name_units`, a three-byte character checks that one character in the first plane is one unit, and a mixed name of one-, two- and four-byte characters must add up to 4.

The error checks call `error_kind` directly only for 10060. I add a table for the plain codes: 2 and 3 are not found, 80 and 183 are already exists, 1460 and 10060 are timed out, and 5 and 87 remain operating-system errors. I write the numbers rather than the header's constants, so that a wrong constant would fail the test too. For `create_file_error_kind` I add access denied with something at the name and an ordinary access-denied status, because the presence of an entry must be enough without a special NT status. Folder creation gets the codes 183 and 3.

I considered generating paths and checking only the relations between the functions, but such a test could agree with a consistently wrong length. Literal numbers are clearer and match the tables already used here. The expected values come from the header's wording, from the existing checks and from the documented splitting rules, so a failure would probably point to a real disagreement between the implementation and its description. The tests still have to be run on both builds, above all the shared command-line table under Windows.

@@ -20,6 +20,17 @@
     {LR"(b.exe "a""b" "" c)", {{L"a\"b \"", true}, {L"c", false}}},
     {LR"("b.exe"x """" y)", {{L"x", false}, {L"\" y", true}}},
     {L"b.exe \t  x  ", {{L"x", false}}},
+    // The program's name alone, bare and in quotes.
+    {L"b.exe", {}},
+    {LR"("C:\Program Files\b.exe")", {}},
+    // Backslashes are halved before a quote and kept anywhere else.
+    {LR"(b.exe "C:\my dir\\" x)", {{L"C:\\my dir\\", true}, {L"x", false}}},
+    {LR"(b.exe a\\\"b c)", {{L"a\\\"b", false}, {L"c", false}}},
+    {LR"(b.exe \\srv\share\*.txt)", {{L"\\\\srv\\share\\*.txt", false}}},
+    // Quotes around a part count for the whole argument.
+    {LR"(b.exe *."jpg" x)", {{L"*.jpg", true}, {L"x", false}}},
+    // The end of the line ends a quoted part.
+    {LR"(b.exe "a b)", {{L"a b", true}}},
 };
 
 namespace {
@@ -33,22 +44,81 @@
   }
 }
 
+// Losing an empty argument would give its place to the one after it.
+TEST(WindowsCommandLine, EmptyQuotesAreAnArgument) {
+  const std::vector<CommandLineArgument> args =
+      split_command_line(LR"(b.exe --to "" x)");
+  ASSERT_EQ(3u, args.size());
+  EXPECT_EQ(L"--to", args[0].text);
+  EXPECT_TRUE(args[1].text.empty());
+  EXPECT_EQ(L"x", args[2].text);
+}
+
 TEST(WindowsCommandLine, OnlyTheLastPartHoldsAPattern) {
   EXPECT_EQ(0u, pattern_start("*.jpg"));
   EXPECT_EQ(4u, pattern_start(R"(dir\a?.txt)"));
   EXPECT_EQ(2u, pattern_start("C:*.x"));
   EXPECT_EQ(std::string::npos, pattern_start(R"(s*\x)"));
   EXPECT_EQ(std::string::npos, pattern_start("plain.txt"));
+  EXPECT_EQ(0u, pattern_start("a?"));
+  EXPECT_EQ(4u, pattern_start("dir/a?.txt"));
+  EXPECT_EQ(3u, pattern_start(R"(C:\*)"));
+  // The ? that starts a long path is no wildcard.
+  EXPECT_EQ(7u, pattern_start(R"(\\?\C:\*.txt)"));
+  EXPECT_EQ(std::string::npos, pattern_start(R"(\\?\C:\a.txt)"));
 }
 
 TEST(WindowsPaths, JoinWithABackslashExceptAfterASeparatorOrBareDrive) {
   EXPECT_EQ("a\\b", join_path("a", "b"));
   EXPECT_EQ(".\\b", join_path(".", "b"));
   EXPECT_EQ("a/b", join_path("a/", "b"));
+  EXPECT_EQ("a/b\\c", join_path("a/b", "c"));
+  EXPECT_EQ("..\\b", join_path("..", "b"));
+  EXPECT_EQ("C:/b", join_path("C:/", "b"));
+  EXPECT_EQ("C:a\\b", join_path("C:a", "b"));
+  EXPECT_EQ("\\b", join_path("\\", "b"));
+  EXPECT_EQ("\\\\srv\\share\\b", join_path("\\\\srv\\share\\", "b"));
   EXPECT_EQ("a\\b", join_path("a\\", "b"));
   EXPECT_EQ("C:b", join_path("C:", "b"));
   EXPECT_EQ("C:\\b", join_path("C:\\", "b"));
   EXPECT_EQ("b", join_path("", "b"));
+}
+
+// The prefix is the drive, share or device; the root adds the separator
+// after it, where there is one. A path cut inside either names another place.
+TEST(WindowsPaths, PrefixAndRootOfEachForm) {
+  const struct {
+    const char* path;
+    std::size_t prefix;
+    std::size_t root;
+  } cases[] = {
+      {"", 0, 0},
+      {"a", 0, 0},
+      {R"(a\b)", 0, 0},
+      {R"(\x)", 0, 1},
+      {"/x", 0, 1},
+      {"C:", 2, 2},
+      {"C:a", 2, 2},  // relative to the drive's current folder
+      {R"(C:\)", 2, 3},
+      {R"(C:\a\b)", 2, 3},
+      {"c:/a", 2, 3},
+      {R"(\\srv\share)", 11, 11},
+      {R"(\\srv\share\)", 11, 12},
+      {R"(\\srv\share\x)", 11, 12},
+      {"//srv/share/x", 11, 12},
+      {R"(\\?\C:)", 6, 6},
+      {R"(\\?\C:\a)", 6, 7},
+      {R"(\\?\UNC\srv\share)", 17, 17},
+      {R"(\\?\UNC\srv\share\x)", 17, 18},
+      {R"(\\.\COM1)", 8, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.prefix, prefix_length(c.path)) << c.path;
+    EXPECT_EQ(c.root, root_length(c.path)) << c.path;
+    // A root has nothing above it.
+    const std::string root(c.path, c.root);
+    EXPECT_EQ(root, parent_path(root)) << c.path;
+  }
 }
 
 TEST(WindowsPaths, ParentStopsAtTheRoot) {
@@ -62,14 +132,24 @@
   EXPECT_EQ("\\\\?\\UNC\\srv\\share\\",
             parent_path("\\\\?\\UNC\\srv\\share\\x"));
   EXPECT_EQ("\\", parent_path("\\x"));
+  EXPECT_EQ("\\a", parent_path("\\a\\b"));
+  EXPECT_EQ("C:/a", parent_path("C:/a/b"));
+  EXPECT_EQ("C:/", parent_path("C:/a"));
+  EXPECT_EQ("C:\\", parent_path("C:\\a\\"));
+  EXPECT_EQ("C:a", parent_path("C:a\\b"));
+  EXPECT_EQ("//srv/share/", parent_path("//srv/share/x"));
+  EXPECT_EQ("\\\\srv\\share\\a", parent_path("\\\\srv\\share\\a\\b"));
+  EXPECT_EQ("\\\\?\\C:\\", parent_path("\\\\?\\C:\\a"));
 }
 
 TEST(WindowsPaths, DeviceNamesWithAnyExtension) {
   for (const char* name : {"CON", "nul.txt", "Com1.tar.gz", "LPT9 .x", "aux",
-                           "PRN", "COM\xC2\xB9", "conin$"}) {
+                           "PRN", "COM\xC2\xB9", "conin$", "LPT\xC2\xB9.txt",
+                           "lpt1", "con.d", "nul "}) {
     EXPECT_TRUE(is_device_name(name)) << name;
   }
-  for (const char* name : {"CONSOLE", "COM10", "nul_", "a.con", "COM"}) {
+  for (const char* name : {"CONSOLE", "COM10", "nul_", "a.con", "COM", "LPT",
+                           "LPT10", " con", "aux-1.txt"}) {
     EXPECT_FALSE(is_device_name(name)) << name;
   }
 }
@@ -106,6 +186,9 @@
   EXPECT_EQ(3u, name_units("abc"));
   EXPECT_EQ(1u, name_units("\xC3\xA9"));
   EXPECT_EQ(2u, name_units("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(0u, name_units(""));
+  EXPECT_EQ(1u, name_units("\xE2\x82\xAC"));  // three bytes, first plane
+  EXPECT_EQ(4u, name_units("a\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
 // Real Windows answers CreateFileW(CREATE_NEW) with ERROR_ACCESS_DENIED where
@@ -130,6 +213,8 @@
                 ErrorKind::already_exists},
            Case{"deletion pending", DENIED, false, DELETE_PENDING,
                 ErrorKind::already_exists},
+           Case{"something at the name", DENIED, true, ACCESS_DENIED_STATUS,
+                ErrorKind::already_exists},
            Case{"real permission failure", DENIED, false, ACCESS_DENIED_STATUS,
                 ErrorKind::os},
            Case{"file exists", EXISTS, true, 0, ErrorKind::already_exists},
@@ -144,7 +229,32 @@
       << "drive root";
   EXPECT_EQ(ErrorKind::os, create_folder_error_kind(DENIED, false))
       << "no permission";
+  EXPECT_EQ(ErrorKind::already_exists, create_folder_error_kind(183, true))
+      << "folder exists";
+  EXPECT_EQ(ErrorKind::not_found, create_folder_error_kind(MISSING, false))
+      << "parent missing";
   EXPECT_EQ(ErrorKind::timed_out, error_kind(10060)) << "socket time-out";
+}
+
+// The numbers are Windows' own, written out so that a wrong constant of ours
+// fails here too.
+TEST(WindowsErrors, PlainCodesHaveTheirKinds) {
+  const struct {
+    std::uint32_t error;
+    ErrorKind kind;
+  } cases[] = {
+      {2, ErrorKind::not_found},        // ERROR_FILE_NOT_FOUND
+      {3, ErrorKind::not_found},        // ERROR_PATH_NOT_FOUND
+      {5, ErrorKind::os},               // ERROR_ACCESS_DENIED
+      {80, ErrorKind::already_exists},  // ERROR_FILE_EXISTS
+      {87, ErrorKind::os},              // ERROR_INVALID_PARAMETER
+      {183, ErrorKind::already_exists},  // ERROR_ALREADY_EXISTS
+      {1460, ErrorKind::timed_out},      // ERROR_TIMEOUT
+      {10060, ErrorKind::timed_out},     // WSAETIMEDOUT
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind, error_kind(c.error)) << c.error;
+  }
 }
 
 // A folder walk follows neither symbolic links nor junctions into loops,
